A native failure that reaches Python can lose what led to it. If a Python exception is already pending, a panic may surface as a SystemError without its message, and a worker pool start error silently drops the pending exception. A panic raised inside an except block has no context either. A pool error whose reason is not UTF-8 becomes a UnicodeDecodeError. When the process aborts at the boundary, the failure's own text is not printed. PanicException and the pool's RuntimeError should keep their message and show the pending or handled exception as `__context__`, and the abort output should state the cause.

I start with `raise_panic_exception`, because it fails in the least obvious way. It looks up the type, decodes the message, calls the type with `PyObject_CallOneArg` and sets the result as the raised exception. Nothing there looks at whether a Python exception is already pending in the calling thread. The guard turns any escaping C++ exception into a Python one, so a body that has just had a C API call fail and then throws arrives here with that error still set.

CPython does not allow a call in that state. A debug build asserts, and a release build sees a call that returned a result with an exception set, discards the result and raises SystemError. `exc` is then null, the function returns early, and the caller gets the SystemError. The text of the native failure is gone, and code that expects PanicException does not see one.

The pool branch of `raise_current_failure` loses the other half. `PyErr_SetString` tolerates a pending exception but replaces it, so the RuntimeError arrives and the earlier Python error disappears without a trace. `PyErr_SetString` also decodes its argument strictly as UTF-8. The reason comes from `failure.what()`, which may probably include system text in the locale's encoding, and one undecodable byte makes the caller receive UnicodeDecodeError instead of the RuntimeError.

Take a pending `ValueError("bad row")` and a `core::Panic` with the text "index 7 out of range". Under the present lines a release interpreter raises a SystemError saying that the exception class returned a result with an exception set, and the words "index 7 out of range" appear nowhere. Under the new lines the ValueError is taken first, `PanicException("index 7 out of range")` is built with no error pending, and its `__context__` is the ValueError. A traceback then shows both.

For the second example, a pool of 8 workers fails with a reason that contains the single byte 0xE9 followed by a space. Today the strict decoding fails and the caller sees UnicodeDecodeError. With the new lines the byte becomes U+FFFD and the caller gets a RuntimeError that still names 8 workers and carries the rest of the reason. A reason that is valid UTF-8 gives the same text as before.

I want the taking and the chaining to be one scoped object, not a pair of calls. `raise_panic_exception` has an early return when the type cannot be created, and building the pool message can throw `std::bad_alloc`. A destructor covers both exits. `PendingAsContext` takes the pending exception when it is constructed; at the end of the scope it sets that exception as the context of whatever was raised, or makes it pending again if nothing was. It has to be constructed before `panic_exception_type()`, because creating the type also calls into Python. The module's setup already creates that type, so this order probably matters little in practice, but it costs nothing.

The simpler alternative is to call `PyErr_Clear` before building the exception. That would bring PanicException back, but it would throw away the very error that probably explains the panic. Printing the pending exception to standard error is no better, since the caller could not inspect it. Python already has a place for an exception that was under way when another one was raised, and that is `__context__`.

Both raising paths can share `raise_with_text`, which decodes with "replace" and calls `PyErr_SetObject`. That function builds `type(message)` and also links the exception currently being handled, which `PyErr_SetString` does for the pool error today and `PyErr_SetRaisedException` does not do for a panic. So a PanicException raised inside an `except` block now gets the handled exception as its context. This is a visible change: tracebacks become longer, and the earlier exception lives as long as the panic does. It matches what a Python `raise` does. If an exception is pending as well, the pending one becomes the context, since it is the more recent of the two.

MemoryError needs separate treatment. CPython raises it from preallocated instances, and the last of them is never freed, so a context attached to that one would stay there indefinitely. The destructor therefore leaves a MemoryError without the pending exception, including one that comes from a failed decode. The `std::bad_alloc` branch keeps its plain `PyErr_NoMemory()`, which replaces a pending exception as it does now, and the comment there should say why. There is no risk of a context cycle in the other cases, because the raised exception is newly created and cannot already be in the pending one's chain.

The abort path is the remaining place where the cause is lost. `abort_uncaught_panic` prints one fixed line and aborts. `guard_void` calls it from a catch block for deallocation slots, so the failure is available at that moment and its text is still not shown. I keep the existing line first and unchanged, since somebody may search logs for it, and print a "caused by: " line after it. The function can in principle be called with no exception in flight, where a bare `throw;` would terminate, so it checks `std::current_exception()` first.

That line should not build a `std::string`, because memory may be what ran out. I therefore move the rethrow out of `current_failure_message` into `current_failure_text`, which returns the pointer from `what()` or the fallback. The pointer stays valid because the caller's catch block keeps the exception object alive. `current_failure_message` copies that text into a string, with the same rule for an empty `what()` and for a null fallback, so batch chunks and coroutines that pass their own fallback get the same messages as now.

Tests should pin a panic thrown over a pending ValueError: the type is PanicException, the message is intact and `__context__` is that ValueError. The same case belongs to the pool error, together with a reason containing an invalid byte. A panic inside an `except` block should have the handled exception as context, and a panic with nothing pending or handled should have None. A subprocess test can check that a throwing deallocation body prints the boundary line followed by the cause.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "interp/cells.hpp"
@@ -20,6 +21,56 @@
 
 constexpr const char* kGenericPanicText = "native code panicked without a message";
 
+// Takes the pending Python exception for a scope that raises another one: the
+// calls that build an exception must not run with one pending. When the scope
+// ends, the taken exception becomes the __context__ of the new one, or is
+// pending again if the scope raised nothing.
+class PendingAsContext {
+ public:
+  PendingAsContext() noexcept : pending_(Ref::steal(PyErr_GetRaisedException())) {}
+  ~PendingAsContext() {
+    if (!pending_) return;
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!raised) {
+      PyErr_SetRaisedException(pending_.release());
+      return;
+    }
+    // A MemoryError may be CPython's last preallocated instance, which is
+    // never freed and would keep the context for good.
+    if (!PyErr_GivenExceptionMatches(raised.get(), PyExc_MemoryError))
+      PyException_SetContext(raised.get(), pending_.release());
+    PyErr_SetRaisedException(raised.release());
+  }
+  PendingAsContext(const PendingAsContext&) = delete;
+  PendingAsContext& operator=(const PendingAsContext&) = delete;
+
+ private:
+  Ref pending_;
+};
+
+// Raises type(message), with the exception being handled (if any) as its
+// context. Bytes that are not UTF-8 are replaced, so that they cannot turn the
+// failure into a UnicodeDecodeError.
+void raise_with_text(PyObject* type, const std::string& message) {
+  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                             "replace"));
+  if (text) PyErr_SetObject(type, text.get());
+}
+
+// The text behind current_failure_message(), not copied: it is valid for as
+// long as the caller's catch block keeps the exception alive.
+const char* current_failure_text(const char* fallback) noexcept {
+  if (fallback == nullptr) fallback = kGenericPanicText;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    return (what != nullptr && *what != '\0') ? what : fallback;
+  } catch (...) {
+    return fallback;
+  }
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -30,30 +81,24 @@
 }
 
 void raise_panic_exception(const std::string& message) {
+  PendingAsContext pending;  // before the type, whose creation calls Python too
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // the creation failure is the raised exception
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                             "replace"));
-  if (!text) return;
-  Ref exc = Ref::steal(PyObject_CallOneArg(type, text.get()));
-  if (!exc) return;
-  PyErr_SetRaisedException(exc.release());
+  raise_with_text(type, message);
 }
 
 std::string current_failure_message(const char* fallback) {
-  if (fallback == nullptr) fallback = kGenericPanicText;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    const char* what = e.what();
-    return (what != nullptr && *what != '\0') ? std::string(what) : std::string(fallback);
-  } catch (...) {
-    return fallback;
-  }
+  return current_failure_text(fallback);
 }
 
 void abort_uncaught_panic() noexcept {
   std::fputs("uncaught panic at ffi boundary\n", stderr);
+  if (std::current_exception()) {
+    // The failure's own text, not a copy: memory may be what ran out.
+    std::fputs("caused by: ", stderr);
+    std::fputs(current_failure_text(nullptr), stderr);
+    std::fputc('\n', stderr);
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -65,14 +110,16 @@
     } catch (const std::bad_alloc&) {
       // Memory ran out in native code: the caller gets the MemoryError that
       // CPython raises for its own allocations (a preallocated instance, so
-      // raising it needs none).
+      // raising it needs none). A pending exception is replaced, not made
+      // its context: see PendingAsContext.
       PyErr_NoMemory();
     } catch (const core::PoolStartError& failure) {
       // The ordinary error a refused thread is, from every entry point that
       // starts the pool, with configure()'s words.
+      PendingAsContext pending;
       const std::string message = "cannot start a Corvalune worker pool of " + std::to_string(failure.workers()) +
                                   " workers: " + failure.what();
-      PyErr_SetString(PyExc_RuntimeError, message.c_str());
+      raise_with_text(PyExc_RuntimeError, message);
     } catch (...) {
       raise_panic_exception(current_failure_message());
     }
